While loading a mesh, the reader works directly in the locked vertex buffer. It copies positions for the batch boxes back out of it, and converts or replaces colours in place. With modulate2x on, that buffer is created write-only, so reading from it is slow at best and not something a driver has to honour. Vertices with dropped texture layers also cost several small stream calls each. Please have every vertex and index buffer completed in ordinary memory first and handed to the device once, without reading anything back. Loaded buffer contents, batch boxes and refused files must stay the same.

The vertex loop creates the Direct3D buffer before it has read a single vertex, locks it, and uses the locked pointer `data` as its working memory. Everything that follows goes through that pointer: the vertex reads, the colour conversion, the replacement by another colour set, and the copy of the positions into `xyz`. Only when the lock yields nothing, which is the case without a device, does the loop fall back to `scratch` in ordinary memory.

The trouble is the copy of the positions. `Texture::MakeCreateFlags` makes the buffer write-only while "dx/modulate_2x" is on, and that is the very setting under which the loop takes its fast path. The `memcpy` into `xyz` still reads 12 bytes per vertex from `data`. Under Direct3D 9 rules, a write-only buffer promises that the program will not read it. A driver may therefore return uncached memory, where each read is very slow, or memory whose contents are not meaningful. In the second case the batch boxes come out wrong, and the culling that relies on them can drop visible batches.

There is a second cost in the same lines. When `skipBytes` is not zero or modulate2x is off, each vertex takes a `Read` of the front part, a `Skip`, and a `Read` of the extra part. The two reads happen even when `extraBytes` is 0. All of these go through virtual calls on the stream, once per vertex.

The smallest remedy would be to create the buffer without the write-only flag. That decision belongs to `MakeCreateFlags`, though, which other code may share, and it would put a buffer that is only ever drawn into readable memory for the sake of one copy at load time. Another possibility is to extract the positions while reading, before they reach the buffer. That helps only the positions: `DoubleColour` would still read and write the locked memory, and the bulk read would have to be broken up. I prefer to turn the `scratch` fallback into the normal route, so that there is one path with a device or without one.

So I read a whole buffer's vertices into a `std::vector<u8>` called `vertices`, finish them there, and only then create the Direct3D buffer and copy the result into it. The vector lives outside the loop, so its memory serves each buffer in turn. The price is a temporary block as large as the biggest vertex buffer in the file. The reader already keeps separate copies of the positions and indices until the batches are checked, so I consider that acceptable.

`ReadVertices` asks the stream for `fileStride * n` bytes at once, including the coordinate pairs that are not kept, and then closes the gaps in place. The comments in the present lines already use the right example: a file vertex of 52 bytes with 8 bytes to skip and 8 extra becomes 44 bytes in memory. For 1000 such vertices, the present loop makes 2000 `Read` calls and 1000 seeks. The new code makes one `Read` of 52000 bytes and leaves 44000 bytes in the vector.

Closing the gaps in place is safe because a vertex never moves towards the end. Vertex 1 of the example starts at byte 52 and belongs at byte 44. Its front part of 36 bytes moves from 52 to 44, and its extra 8 bytes move from 96 to 80. The destination of the front ends at byte 80, well before the extra bytes at 96, and the whole vertex ends at 88, before vertex 2 starts at 104. Source and destination can overlap within one move, so `memmove` is needed rather than `memcpy`. When `skipBytes` is 0 the loop is not entered at all.

The subtraction `stride - plan.extraBytes` moves into `ReadVertices`, so the check that `extraBytes` is not above `stride` has to stay ahead of the call. Its comment now has to speak of a copy that would wrap instead of a read. The file size check above it already counts the skipped bytes, so it also bounds the larger single read.

The colours become simpler too. Today, with modulate2x off, each vertex colour goes through the table as it is read. If another colour set is wanted, the converted colour is then overwritten with a raw one, which goes through the table again. For a buffer with three sets and `colourSet` 2, that makes two conversions per vertex, the first of them wasted. In the new order the wanted block takes its place first and `DoubleColour` runs once afterwards. The final bytes are the same, because the old result was also the table applied to the colour that ends up in the vertex. The conversion still depends on `plan.colourSets > 0`, so a buffer without colours is left alone.

Error handling gets a clearer boundary. At present a read that falls short is noticed only after the half-filled buffer has been unlocked and preloaded, because the lock must not be left open. In the new order the stream error is tested before any device call for that buffer, so a truncated buffer is never created and its entry in `vertexBuffers` stays null. The caller still gets false with the stream's own error.

Index buffers deserve the same treatment, although nothing is read back there. The present loop fetches each index with `ReadU16`, then splits it again into a low and a high byte for the device. The file's bytes are already in that order, so `ReadIndices` reads them in one call, builds the `u16` list for the batch checks from them, and leaves the raw bytes for the device. The bytes 0x34 0x12 give the list entry 0x1234 and reach the buffer unchanged, exactly as they do today. Combining the bytes by shifting keeps the result independent of the byte order of the machine.

Both kinds of buffer then share `UploadBuffer`, a small template, since `Device::LockBuffer` and `Device::UnlockBuffer` have an overload for each type. It does nothing for a null buffer, which covers a count of 0 and a missing device. One corner differs for vertex buffers: if a buffer exists but the lock gives null, the present code still calls `UnlockBuffer` and `PreLoad`, whereas the new code leaves that buffer alone, as the index path does today. Unlocking a buffer that was never locked serves no purpose.

Tests should pin down the finished bytes rather than the calls. A useful case is a mesh with three float coordinate pairs, the layer limit at 2 and the layer swap flag set, comparing the vertex buffer with the expected 44-byte vertices for at least three vertices, so that a wrong overlap in the moves would show. The same mesh with modulate2x on and off, and with colour sets 0 and 2, covers the conversion order. The batch boxes should match with a device and without one. A file cut in the middle of its vertices should still make `Build` return false.

Two comments in other headers deserve a later look. The one on `MakeCreateFlags` explains its readable buffers by the colour doubling reading vertices back, which this reader no longer does, so the flag could perhaps become unconditional once other users of it have been checked. The overview of the mesh format says the buffers are filled straight from the file, which becomes a loose description. Neither affects correctness, and I leave both as they are.

@@ -1,6 +1,8 @@
 // Reading a ".mesh" file: the parts with their layer drops, the vertex
 // buffers with their strides and colour sets, the index buffers, the
-// textures, and the checks of every index the batches name.
+// textures, and the checks of every index the batches name. The contents of
+// a vertex or index buffer are put together in ordinary memory and written
+// to the device once, when they are complete.
 #include <cstring>
 #include <map>
 #include <new>
@@ -33,7 +35,7 @@
 struct BufferPlan {
     i32 stride = 0;      // in memory
     u32 skipBytes = 0;   // of the file behind the kept fields
-    u32 extraBytes = 0;  // read after the skip
+    u32 extraBytes = 0;  // kept from behind the skip
     i32 colourSets = 0;
     i32 colourOffset = 0;
     // Taken from the group whose batch names the buffer first; the low byte goes into the create
@@ -73,6 +75,60 @@
 bool Ok(Stream* stream) { return stream->Error() == 0; }
 
 bool Skip(Stream* stream, u32 bytes) { return bytes == 0 || stream->Seek(i64(bytes), true); }
+
+// Reads the n vertices of one buffer into ordinary memory and leaves them at the stride the mesh
+// keeps, stride * n bytes in all. The file's vertices are read whole, the dropped coordinate pairs
+// included, so one read does for the buffer whatever its layout. False when the read falls short;
+// the bytes are of no use then. The caller has checked that the vertices fit in the file and that
+// extraBytes is no larger than the stride.
+bool ReadVertices(Stream* stream, const BufferPlan& plan, u32 n, std::vector<u8>& vertices) {
+    const u32 stride = u32(plan.stride);
+    const u32 fileStride = stride + plan.skipBytes;
+    vertices.resize(size_t(fileStride) * n);
+    stream->Read(vertices.data(), fileStride * n);
+    if (!Ok(stream)) return false;
+    if (plan.skipBytes != 0) {
+        // Each vertex lies in the file as front, gap and extra. With stride 44, 8 to skip and 8
+        // extra, that is 36, 8 and 8: the file's 52 bytes become 44 without a hole. A vertex only
+        // ever moves towards the start, so going forward never overwrites one still to be moved;
+        // a vertex can overlap its own new place, hence memmove.
+        const u32 front = stride - plan.extraBytes;
+        for (u32 k = 0; k < n; ++k) {
+            const u8* from = vertices.data() + size_t(k) * fileStride;
+            u8* to = vertices.data() + size_t(k) * stride;
+            std::memmove(to, from, front);
+            std::memmove(to + front, from + front + plan.skipBytes, plan.extraBytes);
+        }
+        vertices.resize(size_t(stride) * n);
+    }
+    return true;
+}
+
+// Reads the n indices of one buffer: bytes gets them as the file stores them, low byte first, which
+// is also the order of 16-bit indices on the device; list gets them as numbers for the batch checks.
+bool ReadIndices(Stream* stream, u32 n, std::vector<u8>& bytes, std::vector<u16>& list) {
+    bytes.resize(size_t(2) * n);
+    stream->Read(bytes.data(), 2 * n);
+    if (!Ok(stream)) return false;
+    list.resize(n);
+    for (u32 k = 0; k < n; ++k) {
+        const u8* in = &bytes[2 * size_t(k)];
+        list[k] = u16(in[0] | (in[1] << 8));
+    }
+    return true;
+}
+
+// Copies the finished contents into a buffer made for them and sends them to the card. The locked
+// memory is only written, from front to back, because the buffer may be write-only. A null buffer
+// (no device, or nothing to hold) is left alone.
+template <typename Buffer>
+void UploadBuffer(Buffer* buffer, const std::vector<u8>& contents) {
+    void* data = buffer ? Device::LockBuffer(buffer) : nullptr;
+    if (!data) return;
+    std::memcpy(data, contents.data(), contents.size());
+    Device::UnlockBuffer(buffer);
+    buffer->PreLoad();
+}
 
 // Batch after batch: every index a batch draws must lie in its vertex range
 // and that range in its vertex buffer.
@@ -178,7 +234,7 @@
     // VertexLayout measures the file's vertex from them afterwards.
     u32 shareBits = part.flags;
     // With two layers kept, layer 2 takes the place of layer 1. Its coordinates lie behind those
-    // of layer 1, so they are read after a skip: for three float pairs without sharing, the loop
+    // of layer 1, so they are moved up over a skip: for three float pairs without sharing, the loop
     // below counts 8 bytes to skip and this block 8 extra, which leaves pairs 0 and 2 in memory.
     if (allowed == 2 && (part.flags & MeshFlag::kSwapLayer2)) {
         part.textureIndex[1] = part.textureIndex[2];
@@ -365,6 +421,9 @@
         return Fail(stream, "a batch names a vertex buffer the file does not hold");
     }
     const bool modulate2x = Dx::modulate2x.Get();
+    // The vertices of one buffer at a time, finished here before the device gets them. The memory
+    // serves each buffer in turn.
+    std::vector<u8> vertices;
     std::vector<u8> colourBlock;
     // Each buffer's positions as three floats a vertex, kept for the
     // batches' boxes (none for packed positions).
@@ -383,39 +442,13 @@
         // In the file a vertex takes its memory stride, the skipped bytes and 4 bytes for each
         // colour set beyond the first.
         if (u64(n) * (fileStride + 4 * blocks) > stream->Size()) return Fail(stream, "more vertices than the file holds");
-        // The front part below is stride - extraBytes in unsigned numbers, which would wrap to a
-        // huge read.
+        // ReadVertices takes stride - extraBytes in unsigned numbers, which would wrap to a huge
+        // copy.
         if (plan.extraBytes > stride) return Fail(stream, "a layer layout without room for its coordinates");
         vertexStrides[i] = i32(stride);
         vertexCounts[i] = i32(n);
-        u32 usage = 0;
-        Texture::MakeCreateFlags(&usage, plan.key & 0xFF, false, false);
-        IDirect3DVertexBuffer9* buffer = n ? Device::CreateVertexBuffer(stride * n, usage, nullptr) : nullptr;
-        vertexBuffers[i] = buffer;
-        u8* data = buffer ? static_cast<u8*>(Device::LockBuffer(buffer)) : nullptr;
-        std::vector<u8> scratch;
-        if (!data) {
-            // No device: the vertices are still read, so the file is checked whole.
-            scratch.resize(size_t(stride) * n);
-            data = scratch.data();
-        }
-        const bool colours = plan.colourSets > 0;
-        // With nothing to skip and no colours to change, the file's bytes are already the bytes in
-        // memory, so one read does for the whole buffer.
-        if (plan.skipBytes == 0 && modulate2x) {
-            stream->Read(data, stride * n);
-        } else {
-            // Each vertex is read as front, gap and extra. With stride 44, 8 to skip and 8 extra,
-            // that is 36 read, 8 skipped and 8 read: the file's 52 bytes become 44 without a hole.
-            const u32 front = stride - plan.extraBytes;
-            for (u32 k = 0; k < n && Ok(stream); ++k) {
-                u8* vertex = data + size_t(k) * stride;
-                stream->Read(vertex, front);
-                if (!modulate2x && colours) DoubleColour(vertex + plan.colourOffset);
-                Skip(stream, plan.skipBytes);
-                stream->Read(vertex + front, plan.extraBytes);
-            }
-        }
+        // The same with a device and without one, so the file is checked whole either way.
+        if (!ReadVertices(stream, plan, n, vertices)) return false;
         // Colour sets: block c replaces the colours in the vertices; a set
         // the buffer does not have leaves them as they are.
         i32 c = colourSet;
@@ -434,26 +467,29 @@
             colourBlock.resize(size_t(4) * n);
             stream->Read(colourBlock.data(), 4 * n);
             for (u32 k = 0; k < n; ++k) {
-                u8* colour = data + size_t(k) * stride + plan.colourOffset;
+                u8* colour = vertices.data() + size_t(k) * stride + plan.colourOffset;
                 std::memcpy(colour, &colourBlock[size_t(k) * 4], 4);
-                // The new colour comes raw from the file and overwrites one that was already
-                // converted, so it needs the conversion again.
-                if (!modulate2x) DoubleColour(colour);
             }
         }
-        // Taken while the buffer is still locked, since data points into it and must not be used
-        // after the unlock.
+        // Tested before the device is asked for anything, so that no buffer is made for vertices
+        // the file breaks off.
+        if (!Ok(stream)) return false;
+        // The colours are raw from the file up to here, whichever set they come from, so each
+        // vertex needs the conversion exactly once.
+        if (!modulate2x && plan.colourSets > 0) {
+            for (u32 k = 0; k < n; ++k) DoubleColour(vertices.data() + size_t(k) * stride + plan.colourOffset);
+        }
+        // Taken from ordinary memory: the buffer is write-only while modulate2x is on and must not
+        // be read.
         if (!(plan.flags & MeshFlag::kPackedPosition) && stride >= 12) {
             std::vector<f32>& xyz = positions[i];
             xyz.resize(size_t(3) * n);
-            for (u32 k = 0; k < n; ++k) std::memcpy(&xyz[3 * size_t(k)], data + size_t(k) * stride, 12);
-        }
-        if (buffer) {
-            Device::UnlockBuffer(buffer);
-            buffer->PreLoad();
-        }
-        // Tested after the unlock, so that a failed read does not leave the buffer locked.
-        if (!Ok(stream)) return false;
+            for (u32 k = 0; k < n; ++k) std::memcpy(&xyz[3 * size_t(k)], vertices.data() + size_t(k) * stride, 12);
+        }
+        u32 usage = 0;
+        Texture::MakeCreateFlags(&usage, plan.key & 0xFF, false, false);
+        vertexBuffers[i] = n ? Device::CreateVertexBuffer(stride * n, usage, nullptr) : nullptr;
+        UploadBuffer(vertexBuffers[i], vertices);
     }
 
     // Index buffers.
@@ -467,33 +503,22 @@
     indexBuffers = AllocArray<IDirect3DIndexBuffer9*>(ic);
     if (ic && !indexBuffers) return Fail(stream, "out of memory");
     std::vector<std::vector<u16>> indices(ic);
+    // One buffer's indices at a time, as the file stores them.
+    std::vector<u8> indexBytes;
     for (u32 i = 0; i < ic; ++i) {
         const u32 n = stream->ReadU32();
         if (!Ok(stream)) return false;
         if (u64(n) * 2 > stream->Size()) return Fail(stream, "more indices than the file holds");
-        std::vector<u16>& list = indices[i];
-        list.resize(n);
-        for (u32 k = 0; k < n; ++k) list[k] = stream->ReadU16();
-        if (!Ok(stream)) return false;
+        if (!ReadIndices(stream, n, indexBytes, indices[i])) return false;
         auto key = indexKeys.find(i);
         u32 usage = 0;
         // Unlike a vertex buffer, an index buffer that no batch names is accepted, because its
         // count alone is enough to read it; it gets key 0.
         Texture::MakeCreateFlags(&usage, key == indexKeys.end() ? 0 : key->second & 0xFF, false, false);
-        IDirect3DIndexBuffer9* buffer = n ? Device::CreateIndexBuffer(2 * n, usage, nullptr) : nullptr;
-        indexBuffers[i] = buffer;
-        if (void* data = buffer ? Device::LockBuffer(buffer) : nullptr) {
-            for (u32 k = 0; k < n; ++k) {
-                u8* out = static_cast<u8*>(data) + 2 * size_t(k);
-                // Written low byte first, the order of 16-bit indices on the device. The list
-                // itself stays in memory for the batch checks, which therefore work without a
-                // device too.
-                out[0] = u8(list[k]);
-                out[1] = u8(list[k] >> 8);
-            }
-            Device::UnlockBuffer(buffer);
-            buffer->PreLoad();
-        }
+        indexBuffers[i] = n ? Device::CreateIndexBuffer(2 * n, usage, nullptr) : nullptr;
+        // The device gets the file's bytes as they are. The list of numbers stays in memory for
+        // the batch checks, which therefore work without a device too.
+        UploadBuffer(indexBuffers[i], indexBytes);
     }
 
     // Every batch against the buffers it names.
